The Responsible Party page takes an effective date and a termination date for the insurance card but never relates them to each other or to today. A card that ran out last year looks exactly like a valid one, and a termination date before the effective date goes unremarked, so staff may rely on cover that has ended. Please make the termination date stand out when the card has expired or its dates are in the wrong order, with the reason available on the field. This is advice only: nothing should be refused, and what is saved must not change.

The page hands cInsCardEffDate and cInsCardTerDate to two independent clsSmartDate helpers, effective and terminate, in the constructor. After that, each box knows only its own date. Nothing in Fields or in the constructor compares the two, and load simply calls m_bindings.showColumns(policy). An expired card and a valid one therefore look the same on screen, and so does a card whose dates are swapped.

Both helpers already live in Fields, so the comparison belongs there. A member cardWarning takes the day to judge by and returns the reason as text, or an empty string when nothing is wrong. A second member, showCardWarning, puts that text in the tooltip of the termination box and turns the box's text dark red. Keeping the rule apart from the display makes the rule easy to read, and because Fields is private to this source file, the class declaration needs no change.

I considered refusing such dates instead. clsSmartDate offers ValidateRange for checking a range, but a refusal is wrong here: an expired card is a legitimate record, and older rows may well hold dates in the wrong order that the user only wants to look at. I also prefer colour with a tooltip to a message box, which would interrupt the user each time an old policy is opened. Neither the colour nor the tooltip changes the box's text, so the warning itself should not mark the window dirty, and save still writes what it wrote before.

Take an effective date of 06-01-2024 and a termination date of 05-01-2023. Today both appear as plain dates. With the new rule, until is before from, so the termination box turns dark red and its tooltip reads "The termination date is before the effective date." That check comes first because an entry in the wrong order is probably a typing mistake, and calling the card expired would hide it. With no effective date and a termination date of 03-09-2025, viewed on 10 March 2025, the tooltip reads "The insurance card has expired." A termination date of 03-10-2025 on that same day gives no warning, because the comparison is strictly less than today and the card still counts on its last day.

Empty and zero dates need care. Value() gives Null for an empty box, which becomes an invalid QDate. An invalid QDate sorts before every real one, so without the isValid() check a missing termination date would count as expired. The zero date 00-00-0000 reads as 31 December 9999. As a termination date that is harmless, since it is never before today. As an effective date it would make every ordinary termination date look too early, so it is excluded through SmartDateEngine::noDate().

The warning has to follow typing, stepping with the arrow keys and the calendar, and all of these end in a changed text. I therefore connect textChanged of both boxes, because correcting the effective date can clear a warning shown on the termination box. The warning may come and go while a date is half typed, which I accept because it settles with the final text. load also refreshes it explicitly: textChanged stays silent when a row shows the same text as before, while today may have moved on since the last refresh.

When there is no warning, the box gets a default QPalette, so it takes its colours from its parent again, and an empty tooltip. This assumes the form gives that box no palette or tooltip of its own, which still has to be checked. The comment at the top says that load, save and clearFields only drive the bindings; that stops being true for load, so I reword it and mention the card's dates.

A test should load a row with a termination date of yesterday and expect a tooltip, then one of today and expect none. It should also cover dates in the wrong order, an empty termination date, and a zero effective date with a future termination date. Correcting the effective date alone should clear the wrong-order warning when the termination date is still ahead. Finally, saving a row that shows a warning should store both dates as they were entered.

@@ -10,6 +10,11 @@
 #include "core/datasession.h"
 #include "demographics/generalwindowcontext.h"
 #include "platform/db/recordset.h"
+#include "platform/widgets/smartdateengine.h"
+
+#include <QDate>
+#include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +23,10 @@
 // Moves the insured party, insurance card and adjuster data between the page's widgets and one
 // policy row, through a single set of column bindings. The constructor attaches the mask, date and
 // relation helpers to their widgets first, because bindFields hands those helpers to the bindings.
-// After that, load, save and clearFields only drive the bindings, whose callback marks the window
+// After that, load, save and clearFields drive the bindings, whose callback marks the window
 // dirty. The relationship list also steers the page itself: it enables the insured's frame and
-// presets the tick for the patient's address.
+// presets the tick for the patient's address. The card's two dates steer only the look of the
+// termination box, which warns of an expired card and of dates in the wrong order.
 enum Mask { PhoneMask = 1, ZipMask = 3 };
 // Positions in the relationship list, not stored codes: they are compared with currentIndex, so
 // the order of the list's entries has to match them. No choice is -1 and equals none of them.
@@ -39,6 +45,34 @@
     clsEditMask adjFax;
     clsSmartDate effective;
     clsSmartDate terminate;
+
+    // What is wrong with the card's dates as of `today`, in the user's words; empty when nothing
+    // is.
+    QString cardWarning(QDate today) const
+    {
+        const QDate from = effective.Value().toDate();
+        const QDate until = terminate.Value().toDate();
+        if (!until.isValid())
+            return {};
+        // The zero date reads as the last day of 9999: as an effective date it says nothing.
+        if (from.isValid() && from != SmartDateEngine::noDate() && until < from)
+            return u"The termination date is before the effective date."_s;
+        // The card still counts on its last day.
+        if (until < today)
+            return u"The insurance card has expired."_s;
+        return {};
+    }
+
+    // Advice only: the dates are stored as they are.
+    void showCardWarning() const
+    {
+        const QString warning = cardWarning(QDate::currentDate());
+        QPalette colours; // as it is, the box takes its parent's colours
+        if (!warning.isEmpty())
+            colours.setColor(QPalette::Text, Qt::darkRed);
+        terminate.TextBox()->setPalette(colours);
+        terminate.TextBox()->setToolTip(warning);
+    }
 };
 
 ResponsiblePartyPage::ResponsiblePartyPage(GeneralWindowContext &window, QWidget *parent)
@@ -60,6 +94,9 @@
         LoadStateCombo(ui->cInsState, *session->gSystemDB);
     m_fields->effective.setTextBox(ui->cInsCardEffDate);
     m_fields->terminate.setTextBox(ui->cInsCardTerDate);
+    // Either date can bring the warning on or clear it.
+    for (QLineEdit *box : { m_fields->effective.TextBox(), m_fields->terminate.TextBox() })
+        connect(box, &QLineEdit::textChanged, this, [this] { m_fields->showCardWarning(); });
     // A list that cannot be typed into selects its first entry when filled; -1 keeps a fresh page
     // from showing a state nobody chose.
     ui->cInsState->setCurrentIndex(-1);
@@ -125,6 +162,8 @@
 void ResponsiblePartyPage::load(Db::Recordset &policy)
 {
     m_bindings.showColumns(policy);
+    // Dates shown again unchanged send no signal, but today may have moved on since.
+    m_fields->showCardWarning();
 }
 
 void ResponsiblePartyPage::save(Db::Recordset &policy)
